On a button with a hold time, a second finger interferes with a hold already in progress. It takes the hold over, and once either finger lifts, lifting the other counts as a plain click, so the hold is bypassed. While one touch's hold is running, another touch on the same button should not restart it, cancel it or turn it into a click.

The hold state in `Button` describes one touch: `holdTouch_` points at it and `holdActive_` tells `TouchEnd` not to click. The handlers never check which touch they are called for. `TouchBegin` overwrites `holdTouch_` with whatever touch arrives, and `TouchOut` and `TouchEnd` clear the state for any touch. The worst effect comes from `holdActive_`. The first `TouchEnd` sets it to false, and the next one then computes `enabled_ && !holdActive_` as true.

Take an enabled button with a hold time of 1.0 s. Finger A goes down, and 0.5 s later finger B taps the same button. Under the present lines, B's begin moves `holdTouch_` to B. B's end does not click, but it clears both `holdTouch_` and `holdActive_`. If A lifts at 0.6 s, `click` is true and the button fires without a completed hold. With the new lines B is refused at its begin, so `holdTouch_` still points at A. A's lift at 0.6 s finds `holdActive_` true, and `click` is false.

I refuse the second touch instead of accepting it without arming a hold. An accepted touch would later deliver its own `TouchEnd`, and if A had lifted first, that end would see `holdActive_` false and click. Returning false from `TouchBegin` means the touch listener should not treat the button as one of B's holders, so no out or end should follow for B. The refusal sits after the `handlesTouch_` check, and it also honours `StopPropagation().OnTouchBegin`, which the base `TouchBegin` would otherwise apply. The button therefore keeps shielding whatever lies under it as it does today. One difference is noticeable to listeners: the base call is skipped, so the refused touch raises no touch-begin event.

Refusal alone is not enough, because a hold can be cancelled by drift while its finger is still down. `holdTouch_` is then null, and B may rightly start a hold of its own. When A then leaves or lifts, the present code wipes B's hold, and if A lifted, B's own lift clicks. So `TouchOut` and `TouchEnd` also have to compare the touch with `holdTouch_`. For a touch that does not own the running hold, `TouchOut` only passes the event to the base class when the button is enabled, and `TouchEnd` does nothing. I test `holdTouch_` rather than `holdActive_` for the refusal because `holdActive_` outlasts a cancelled hold and could shut out a legitimate new press. One order remains outside this change: if B lifts before the drifted A, A's lift still clicks, and solving that would need state for each touch.

Buttons without a hold time keep their behaviour, since `holdTouch_` is only set when `holdActive_` is true. A test should begin a hold with one touch, offer a second one and expect `TouchBegin` to return false with `HoldTouch()` unchanged, then end the first touch early and expect no touch-end event. A second test should let the first touch drift, start a hold with another touch, end the first, and check that the other hold still completes and clicks once.

@@ -2,7 +2,8 @@
  * Handles Button's touches. TouchBegin shows the pressed overlay, scales the button to 110% and
  * either arms a hold or leaves the click to TouchEnd. Update counts a held touch, and once the
  * hold time has passed with the touch still within 15 units it raises HoldCompleted and clicks;
- * TouchOut, TouchEnd and drift all clear the hold. HidePressed schedules the return to rest, and
+ * TouchOut, TouchEnd and drift of that touch all clear the hold. While a hold runs, other touches
+ * are refused and cannot disturb it. HidePressed schedules the return to rest, and
  * ShowHoldReveal builds radial copies of the sprites on first use for the hold wipe.
  */
 #include "widgets/Button.h"
@@ -116,10 +117,17 @@
         return false;
     if (handlesTouch_)
         touch.SetHandled(true);
+    // A running hold belongs to one touch. A second one is not taken, so its end can neither cancel
+    // the hold nor click; it is still kept from the nodes below when the button asks for that.
+    if (holdTouch_ != nullptr && holdTouch_ != &touch) {
+        if (StopPropagation().OnTouchBegin)
+            touch.SetHandled(true);
+        return false;
+    }
     TouchSprite::TouchBegin(touch);
     isPressed_ = true;
-    // holdActive_ stays set until TouchEnd, so a hold button never clicks on touch end, even after
-    // its hold was cancelled; a completed hold clicks from Update instead.
+    // holdActive_ outlasts the hold itself and is cleared in TouchEnd, so lifting the touch does not
+    // click even after its hold was cancelled; a completed hold clicks from Update instead.
     holdActive_ = holdTime_ > 0.0f;
     if (holdActive_) {
         holdTouch_ = &touch;
@@ -138,6 +146,10 @@
 }
 
 bool Button::TouchOut(Touch& touch) {
+    // A touch whose own hold is over may leave while another touch holds: that hold and the pressed
+    // look stay.
+    if (holdTouch_ != nullptr && holdTouch_ != &touch)
+        return enabled_ && TouchSprite::TouchOut(touch);
     // The hold is cancelled and the pressed look ended even when the button is disabled.
     holdTouch_ = nullptr;
     heldTime_ = 0.0f;
@@ -148,6 +160,9 @@
 }
 
 void Button::TouchEnd(Touch& touch) {
+    // Another touch holds the button: holdActive_ must stay set for it, or its own end would click.
+    if (holdTouch_ != nullptr && holdTouch_ != &touch)
+        return;
     HidePressed();
     // Read before holdActive_ is cleared below.
     const bool click = enabled_ && !holdActive_;
